The test helper that records live QObjects through Qt's object hooks assumes that a single thread creates and destroys objects. Qt calls the hooks on whichever thread does so, so a background thread can corrupt the record or crash the test, even while the helper is being torn down. Recording, counting and teardown should be safe against such calls, and previously installed hooks must still be called.

LiveObjects installs Added and Removed in qtHookData, and Qt calls them from the QObject constructor and destructor, on the thread that runs them. Both functions change current_->live_, a plain std::set, with no synchronisation, and Count walks the same set. The test itself probably works on the GUI thread only, but Qt's platform plugins and helper libraries can have threads of their own that create QObjects. Two unsynchronised inserts, or an erase during the loop in Count, are undefined behaviour in std::set.

Teardown has a second problem. The destructor restores the hooks and then sets current_ to nullptr. A thread that has already fetched the address of Added from qtHookData can enter the function after that point. Suppose that a background thread constructs a QObject at this moment: today Added evaluates current_->live_ with current_ equal to nullptr and dereferences a null pointer. With the change, Added takes mutex_, finds current_ null, skips the insert and goes on to the previous hook. In the ordinary case, where current_ is set and previousAdd_ is 0, the object is inserted and no further hook is called, exactly as now.

The mutex has to be static, because a late callback may arrive when no LiveObjects exists any more. For the same reason previousAdd_ and previousRemove_ become static, so that a late callback can still pass the object on. The destructor holds the lock until its body ends, and the members are destroyed after the body. By then current_ is null, so no callback reaches live_ while it is being destroyed. I call the previous hook only after releasing the lock, because that hook may itself create a QObject. This would re-enter Added on the same thread and deadlock on a std::mutex.

An alternative is to ignore callbacks from other threads. That would make the class record less than its comment promises, and an object created on the test's thread but destroyed on another would stay in live_ as a dangling pointer. Locking keeps the record complete. It also keeps the pointers usable in Count: a QObject destructor that reaches Removed waits there until Count has finished its loop. An object that another thread is still constructing or destroying may appear to qobject_cast as one of its base classes, and that read of its type is not synchronised. QGraphicsItem-based objects such as charts belong to the GUI thread, so this does not affect their count.

Qt's own read of qtHookData remains outside the lock, and the test cannot change that; the null check covers the consequence that matters here. I add no test that races threads, because it would pass or fail by timing and pin nothing down. What must hold is that Count returns the same numbers as before when only one thread is involved, and it does, because the insert, the erase and the loop keep their logic.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -45,10 +46,13 @@
 
 
 // Every QObject made while it lives and not yet destroyed, seen through Qt's
-// object hooks, so objects nobody holds a pointer to are found too.
+// object hooks, so objects nobody holds a pointer to are found too. Qt calls
+// the hooks on the thread that makes or destroys the object, so the record is
+// locked.
 class LiveObjects {
  public:
   LiveObjects() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     previousAdd_ = qtHookData[kAddHook];
     previousRemove_ = qtHookData[kRemoveHook];
     current_ = this;
@@ -56,6 +60,7 @@
     qtHookData[kRemoveHook] = reinterpret_cast<quintptr>(&Removed);
   }
   ~LiveObjects() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     qtHookData[kAddHook] = previousAdd_;
     qtHookData[kRemoveHook] = previousRemove_;
     current_ = nullptr;
@@ -65,6 +70,7 @@
 
   template <class T>
   int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
     for (QObject* object : live_) n += qobject_cast<T*>(object) != nullptr;
     return n;
@@ -73,18 +79,32 @@
  private:
   static constexpr int kAddHook = 3;     // QHooks::AddQObject
   static constexpr int kRemoveHook = 4;  // QHooks::RemoveQObject
+  // Another thread may still enter a hook just after the destructor took it
+  // out: current_ is null then. The previous hook is called without the lock,
+  // as it may make objects itself.
   static void Added(QObject* object) {
-    current_->live_.insert(object);
-    if (auto chain = reinterpret_cast<void (*)(QObject*)>(current_->previousAdd_)) chain(object);
+    quintptr previous = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (current_) current_->live_.insert(object);
+      previous = previousAdd_;
+    }
+    if (auto chain = reinterpret_cast<void (*)(QObject*)>(previous)) chain(object);
   }
   static void Removed(QObject* object) {
-    current_->live_.erase(object);
-    if (auto chain = reinterpret_cast<void (*)(QObject*)>(current_->previousRemove_)) chain(object);
-  }
-
+    quintptr previous = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (current_) current_->live_.erase(object);
+      previous = previousRemove_;
+    }
+    if (auto chain = reinterpret_cast<void (*)(QObject*)>(previous)) chain(object);
+  }
+
+  static inline std::mutex mutex_;  // guards everything below
   static inline LiveObjects* current_ = nullptr;
-  quintptr previousAdd_ = 0;
-  quintptr previousRemove_ = 0;
+  static inline quintptr previousAdd_ = 0;
+  static inline quintptr previousRemove_ = 0;
   std::set<QObject*> live_;
 };
 
